Add a `--preview` option to `vantorctl import`. Today the command shows neither which sheet columns feed which program fields nor which table they go to. A wrong `--grid-id` or a misread heading therefore only shows up once the rows are stored.

With `--preview`, the command should print the target table, the number of rows below the heading, the column chosen for each imported field and any codes already stored. It should then finish successfully without importing any row. The import usage text should describe the option and say that cell contents are checked only by the real import. Imports without the option behave as before.

The import branch already holds a complete `plan` before it writes any row. It warns on standard error about fields whose heading the sheet lacks, and it refuses the import when `plan.existing` is not empty and `--skip-existing` is absent. What it never shows is the positive side, namely which sheet columns were matched to which fields and which table receives them. If the codes are all new, the branch goes straight on to `consoleProgress()` and the import, so the operator learns about a wrong mapping from the stored data.

`SheetImport::Plan` carries everything a preview needs: `table`, `dataRows`, `columns` with their `sheetColumns`, `existing` and `existingCount`. `Sheet::headings()` supplies the heading texts. I therefore only need to print the plan and return before `consoleProgress()` is called. The alternative is to call `SheetImport::run` with a progress callback that answers false, so that the transaction is abandoned. That would open a write transaction for something that should only look, it would report the outcome as a `Cancelled` error, and it would still not show the mapping.

The preview has to come before the refusal for existing codes. If it came after, a sheet with stored codes would end in the `DbError` and the user would not see the mapping in exactly the case where it helps most. Both outputs need the same list of at most 10 row and code pairs, so I build that text once, above both of them, and let the refusal use it. The refusal message then takes one placeholder for the list where it takes two now, and its wording is unchanged.

Take a sheet named 商品 where row 5 holds the stored code A7, and no `--skip-existing`. The present lines throw a `DbError` saying that 1 row has an existing code, with 第5行 A7 in the brackets. The new lines throw the same text when `--preview` is absent. With `--preview` they print the table and mapping, then a line giving 1 条 with 第5行 A7 and saying that the import would be refused, and they return 0. With `--skip-existing` as well, the same line says that those rows would be skipped.

A field can have more than one source, because `sheetColumns` lists every sheet column that carries the chosen heading. If the heading 编号 stands in the 0-based columns 0 and 3, the preview prints 第1列“编号”、第4列“编号” for that field. I number columns from 1, since the row numbers in the list of existing codes are also 1-based. When there are 12 existing codes, 10 pairs are shown followed by “……”, while the count still says 12.

The preview must not promise more than it checks. According to its header, `prepare` finds missing headings, empty or repeated codes and codes already stored, whereas a cell that does not fit its column is found by `run`. For that reason the usage text says that cell contents are checked only by the real import, and the closing line says only that this was a preview and nothing was imported. I also label the row figure as rows below the heading and do not call it the number of rows that will be imported.

The option has to be known in two places besides the branch: the parser needs an `addOption`, and the `import` entry in the command list needs it among its accepted options, with the synopsis extended to match. Other commands do not get it in their lists, so they should go on refusing it. The work done earlier in the branch, such as the operator check, also applies to a preview. An outdated database is probably still upgraded first, which does not conflict with the statement that no data is imported.

A test should run a preview on a sheet with new codes, check that the target table has the same number of rows afterwards, and check the mapping lines and exit code 0. A second test should use stored codes with and without `--skip-existing`, and a third should pin the refusal text without `--preview` for both 10 and 11 existing codes, because the “……” appears only above 10.

@@ -163,10 +163,10 @@
         {"export-document", "export-document [--home DIR] [--link CODE] --code 单据编号 --out 文件.xlsx --operator 操作员",
          "把一张报价单或合同输出为 Excel 工作簿（抬头、表头、项目及其构件、合计公式、金额大写）",
          {QStringLiteral("home"), QStringLiteral("link"), QStringLiteral("code"), QStringLiteral("out"), QStringLiteral("operator")}},
-        {"import", "import  [--home DIR] [--link CODE] --operator 操作员 --grid-id N --file 文件 [--sheet 表名] [--skip-existing]",
+        {"import", "import  [--home DIR] [--link CODE] --operator 操作员 --grid-id N --file 文件 [--sheet 表名] [--skip-existing] [--preview]",
          "按网格定义 N 的字段映射把 Excel 工作簿（.xls、.xlsx）或 CSV 文件的一个工作表导入数据表（全部导入或不导入）",
          {QStringLiteral("home"), QStringLiteral("link"), QStringLiteral("operator"), QStringLiteral("grid-id"), QStringLiteral("file"),
-          QStringLiteral("sheet"), QStringLiteral("skip-existing")}},
+          QStringLiteral("sheet"), QStringLiteral("skip-existing"), QStringLiteral("preview")}},
         {"summary", "summary [--home DIR] [--link CODE] [--operator 操作员] [--date yyyy-MM-dd]",
          "以 JSON 输出工作台的各项统计数字（合同预警、应收款、每月报价与合同、收支、常报商品）",
          {QStringLiteral("home"), QStringLiteral("link"), QStringLiteral("operator"), QStringLiteral("date")}},
@@ -200,7 +200,9 @@
               "  数据库中已有示例企业时拒绝。\n";
     if (only && QLatin1String(only->name) == QLatin1String("import"))
         to << "  没有保存Excel字段的程序字段对应标题与其名称（程序字段）相同的列；不给 --sheet 时导入第一个工作表；\n"
-              "  编号已存在的数据默认拒绝整个导入，给 --skip-existing 时跳过这些数据。\n";
+              "  编号已存在的数据默认拒绝整个导入，给 --skip-existing 时跳过这些数据。\n"
+              "  给 --preview 时只显示目标数据表、字段对应的列和编号已存在的数据，不导入任何数据；\n"
+              "  单元格的内容是否符合字段在实际导入时才检查。\n";
     if (!only || QLatin1String(only->name) == QLatin1String("summary"))
         to << "  summary 给出 --operator 时只统计该操作员有权查看的部分和范围（需要其登录口令）；不给时统计全部单据；\n"
               "  --date 为统计所依据的“今天”，默认为当天。\n";
@@ -371,6 +373,7 @@
     p.addOption({QStringLiteral("grid-id"), QStringLiteral("网格定义编号"), QStringLiteral("N")});
     p.addOption({QStringLiteral("sheet"), QStringLiteral("工作表名称"), QStringLiteral("NAME")});
     p.addOption({QStringLiteral("skip-existing"), QStringLiteral("跳过编号已存在的数据")});
+    p.addOption({QStringLiteral("preview"), QStringLiteral("只显示导入的对应关系，不导入")});
     p.addOption({QStringLiteral("date"), QStringLiteral("统计日期"), QStringLiteral("DATE")});
     // parse fails on an unknown option or an option missing its value. The unknown-option case is
     // reported by name, using the first one found.
@@ -646,17 +649,37 @@
                 err() << "注意：" << plan.missing.size() << " 个程序字段对应的Excel字段在工作表“" << sheet.name << "”中没有，这些字段不导入："
                       << plan.missing.mid(0, 12).join(QStringLiteral("、")) << (plan.missing.size() > 12 ? "……" : "") << "\n";
             const bool skip = p.isSet(QStringLiteral("skip-existing"));
-            // Without --skip-existing, any existing code refuses the whole import. At most 10 row
-            // and code pairs are listed, while the count shown is existingCount.
-            if (!plan.existing.isEmpty() && !skip) {
-                QStringList rows;
-                for (const SheetImport::Plan::Existing &e : plan.existing.mid(0, 10))
-                    rows << QStringLiteral("第%1行 %2").arg(e.row).arg(e.code);
-                throw DbError(QStringLiteral("工作表“%1”中有 %2 条数据的编号已经存在（%3%4），没有导入任何数据；给 --skip-existing 可跳过这些数据。")
+            // The existing codes as --preview and the refusal below show them: at most 10 row and
+            // code pairs, followed by "……" when existingCount is higher.
+            QStringList rows;
+            for (const SheetImport::Plan::Existing &e : plan.existing.mid(0, 10))
+                rows << QStringLiteral("第%1行 %2").arg(e.row).arg(e.code);
+            const QString existingRows = rows.join(QStringLiteral("、")) + (plan.existingCount > 10 ? QStringLiteral("……") : QString());
+            // --preview prints the plan and stops here, before any row is imported. Existing codes
+            // are reported, not refused, so that the mapping is always shown.
+            if (p.isSet(QStringLiteral("preview"))) {
+                out() << "工作表“" << sheet.name << "”（标题行以下 " << plan.dataRows << " 行）对应数据表 " << plan.table << "：\n";
+                const QStringList headings = sheet.headings();
+                for (const SheetImport::Plan::Column &c : plan.columns) {
+                    // Several columns may carry the chosen heading; they are numbered from 1.
+                    QStringList sources;
+                    for (int column : c.sheetColumns)
+                        sources << QStringLiteral("第%1列“%2”").arg(column + 1).arg(headings.value(column));
+                    out() << "  " << c.caption << "（" << c.field << "） <- " << sources.join(QStringLiteral("、")) << "\n";
+                }
+                if (plan.existingCount > 0)
+                    out() << "编号已存在的数据：" << plan.existingCount << " 条（" << existingRows << "），"
+                          << (skip ? "导入时跳过这些数据" : "导入时会拒绝整个导入") << "\n";
+                out() << "以上为预览，没有导入任何数据。\n";
+                return 0;
+            }
+            // Without --skip-existing, any existing code refuses the whole import. The count shown
+            // is existingCount, even when fewer codes are listed.
+            if (!plan.existing.isEmpty() && !skip)
+                throw DbError(QStringLiteral("工作表“%1”中有 %2 条数据的编号已经存在（%3），没有导入任何数据；给 --skip-existing 可跳过这些数据。")
                                   .arg(sheet.name)
                                   .arg(plan.existingCount)
-                                  .arg(rows.join(QStringLiteral("、")), plan.existingCount > 10 ? QStringLiteral("……") : QString()));
-            }
+                                  .arg(existingRows));
             const DatabaseBackup::Progress percent = consoleProgress();
             QElapsedTimer t;
             t.start();
